The allocation count behind the steady-frame test can come out too low. A request for over-aligned memory is not counted at all, and allocations made on several threads at once can be lost from the total. A frame that allocates in either way could therefore still pass as allocating nothing, which is the one thing this program exists to rule out. The count should include over-aligned allocations and stay correct when threads allocate at the same time. Tests should pin down both, and the steady-frame test should keep its present expectations.

The test claims that a steady frame of moving sprites allocates nothing, and that claim is only as good as the `allocations` counter. The counter goes up in one place, the replaced `operator new(std::size_t)`. An allocation that does not reach that function, or whose increment is lost, makes the count too low. A low count is the dangerous direction here, because a test that expects zero then passes when it should fail.

The first hole is over-aligned memory. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The file does not replace that overload, and the library's default version takes its memory directly instead of calling the plain overload. For example, a request for 24 bytes at alignment 64 leaves `allocations` unchanged today, so the difference around it is 0. Any aligned vertex or matrix type introduced later would slip through in the same way.

The second hole is the counter's type. It is a plain `long`, and `++allocations` on it is a separate read, add and write. Two threads that both read 5 both write 6, and one allocation disappears. It is also a data race, so the language gives no guarantee about the value at all. The engine itself probably works on one thread, but the test draws through OpenGL ES, and a software driver may well run worker threads that allocate through this same replaced operator.

For the counter I use `std::atomic<long>`. Its increment is a single indivisible operation, and it converts to `long` when read, so code that subtracts an earlier value from it keeps working. Initialising it with a constant happens before any dynamic initialisation, which matters because static constructors may allocate before `main`. A mutex would also work, but it adds locking to every allocation for no benefit. A `thread_local` counter would remove the race by ignoring the other threads, which is the opposite of what a count for the whole process needs.

For aligned memory I replace the aligned overload of `operator new` and count in it as the plain one does. The memory comes from `std::aligned_alloc`, whose result `std::free` accepts, so the two aligned `operator delete` overloads stay as simple as the existing ones. They have to be replaced together with the new overload, because memory must go back to the allocator it came from. I leave the array forms alone, since the standard library's defaults forward to the single-object ones.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the size has to be rounded up. The request for 24 bytes at alignment 64 becomes 64 bytes, and the count goes up by 1. A size of zero becomes one whole alignment unit, matching how the plain overload asks for at least one byte. A size close to the maximum of `std::size_t` could wrap around during rounding and end up small. The result is then below the requested size, so I treat that case as a failed allocation and throw `std::bad_alloc`.

The counter needs tests of its own, because the zero expected of a steady frame cannot show that the counter works. The first asks for 24 bytes at alignments 32, 64 and 4096, and expects exactly one counted allocation and a correctly aligned pointer each time. It calls `::operator new` directly, since a compiler may drop the allocation behind a new-expression. It also reads the count before running any expectation, so that nothing the test framework allocates can be included.

The second test starts four threads that each allocate and free 10000 times, and expects a count of at least 40000. The bound is a minimum because starting threads allocates too. With the plain `long`, overlapping increments could leave the total below that, although a race does not fail on every run. Each pointer goes through a `volatile` local so that the allocation and its release cannot be optimised away as a pair. The test needs `<thread>`, and I expect the threading library to be linked already through the test framework, which is worth confirming in the build.

@@ -4,10 +4,13 @@
 // their storage). Its own program, as it counts every allocation of the process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -18,7 +21,8 @@
 #include "engine/node/Sprite.h"
 
 namespace {
-long allocations = 0;
+// Atomic, as a GL driver may allocate on threads of its own.
+std::atomic<long> allocations{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -30,6 +34,21 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// Over-aligned types come through here; the library's own version would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around cannot be had.
+  const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+  if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -48,6 +67,35 @@
  private:
   int frame_ = 0;
 };
+
+TEST(FrameAllocation, TheCountTakesInOverAlignedAllocations) {
+  for (std::size_t alignment : {32u, 64u, 4096u}) {
+    const long before = allocations;
+    void* p = ::operator new(24, std::align_val_t{alignment});
+    const long counted = allocations - before;
+    EXPECT_EQ(counted, 1) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    ::operator delete(p, std::align_val_t{alignment});
+  }
+}
+
+TEST(FrameAllocation, TheCountKeepsTheAllocationsOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10000;
+  std::vector<std::thread> threads;
+  const long before = allocations;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kEach; ++i) {
+        void* volatile held = ::operator new(16);  // volatile: the pair is not optimised away
+        ::operator delete(held);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Starting the threads allocates too, so the count may be higher.
+  EXPECT_GE(allocations - before, long{kThreads} * kEach);
+}
 
 TEST(FrameAllocation, ASteadyFrameOfMovingSpritesAllocatesNothing) {
   const auto dir = std::filesystem::temp_directory_path() / "acre-frame-allocation";
